git once stored a symbolic reference as a symbolic link whose text is the target's full name, such as HEAD -> refs/heads/main, and it still reads such links. We treat them as ordinary files. A linked HEAD comes back as the branch's id, so it looks detached, and on a branch without commits it seems to be missing. A link such as refs/remotes/origin/HEAD, whose text leads to no file from its own directory, is neither listed nor read. Both should give the name of the reference they point to. Other links must keep behaving as they do today.

read_loose_ref() builds a path, hands it to read_small_file() and parses whatever text comes back. Opening a path follows symbolic links, so the function never learns that the path is a link. For most links that is harmless. For the old form of a symbolic reference it loses the answer, because there the text of the link is the content of the reference, and the file behind the link belongs to a different reference.

Take HEAD as a link with the text refs/heads/main, where the branch file holds forty digits of 1. The read at HEAD follows the link, parse_loose_ref() sees the forty digits, and the result is an ObjectId. The files backend reads HEAD through exactly this function, so it probably concludes that HEAD is detached. With the new lines the same call returns the string "refs/heads/main", which is also what a HEAD file containing "ref: refs/heads/main" gives.

On a branch without commits the same link dangles. The read fails with ReadFailureKind::Missing, and the present condition turns that into nullopt, as if there were no HEAD at all. The name of the branch is in the link, though, so the new code returns "refs/heads/main" here too. Whether the target exists is a question for whoever resolves the name, just as it is for a reference stored as text.

The second example is refs/remotes/origin/HEAD as a link with the text refs/remotes/origin/main. The system resolves that text from the link's own directory, where normally no such file exists. The listing gets an entry that is a link of kind FileKind::Other, and that case only breaks, so the name is dropped. A direct read gives nullopt through the Missing branch. Afterwards the listing contains refs/remotes/origin/HEAD, and reading it gives "refs/remotes/origin/main".

Recognition has to depend on the text alone, and it has to be strict. I accept a link only if its text begins with "refs/" and passes is_valid_symbolic_target(), the check that refname.hpp provides for symbolic targets. That function also allows top-level names such as HEAD, which is why the prefix test stands in front of it: a link with the text ORIG_HEAD is more plausibly a plain link to a neighbouring file. An absolute path or a text with ".." in it is not a reference name either, so those links are followed as before.

One alternative is to resolve the link and turn the real path back into a name below the base directory. That would also catch absolute links, but it fails in the cases that matter most here. A branch without commits has no real path, and the link in refs/remotes/origin does not resolve at all. It would also turn deliberate file links into symbolic references, which nobody asks for. Reading the link's text is both simpler and closer to the old format.

The other question is when to look for a link. Asking before every read would be the most direct rule, but the overload with StorageDevice exists for callers that read many references, and it goes to some length to save work per file. An extra system call and a split path for each readable reference would work against that. So I want the check only where it can change the answer.

The position of the link settles this. For a name without a '/', the text refs/heads/main resolves from the base directory straight to the branch's file, so the read succeeds with the wrong kind of answer. The link must therefore be examined first. Such names are few, with HEAD the obvious one. For a name with a '/', the text normally leads nowhere, so the read fails, and it is enough to examine the link after the failure. A nested reference that reads successfully costs nothing extra.

This leaves one odd layout: a link in refs/remotes/origin whose directory really contains refs/remotes/origin/main below it. That link resolves to a file, so it is still read and listed as that file, exactly as today. I accept this, because catching it would require the check on every read, and a remote with a branch named that way is very unlikely.

The failure branch needs some care with its order. ReadFailureKind::Directory keeps returning nullopt first, since a directory holds longer names. After that comes the link check for nested names, then nullopt for Missing, and finally the existing error text. Checking the link for failures other than Missing matters for a link whose text passes through the link itself, because the system probably reports a loop there and not a missing file. A file that is not a link gains nothing from the check, so an oversized one still gives the same error.

In the listing, the new condition sits in the FileKind::Other case and requires a link with a valid name of its own, so a link named with a .lock ending stays out. It also requires that file_info() finds nothing at the path. The header promises that links to directories are left out, and file_info() succeeds for those, so that promise holds even if the text looks like a reference name. Links that lead out of the base directory are sorted out before the switch and are still only reported.

The names already pass through the usual list, so a newly listed link needs no new field in LooseRefListing and no change for callers. They do see one more name than before, and reading it gives a symbolic target. The files backend lists from the common directory and reads names there with the same function, so the listing and the read agree on these links. For the link itself I use std::filesystem::read_symlink() with an error_code, which reports a path that is not a link as an error and throws nothing for it.

One neighbour deserves a separate look. Discovery parses the content of a file with parse_loose_ref() to decide whether it is valid, and I leave that function alone because it judges text from files, where a bare "refs/heads/main" must stay invalid. A repository whose HEAD link dangles may therefore still be turned down before the reference code runs. That has to be checked on its own, but it does not affect the correctness of this change.

Tests should create real links in a temporary directory. They should pin a HEAD link to an existing branch and one to a missing branch, both giving the name. They should also pin a link at refs/remotes/origin/HEAD that is both listed and read as its target. On the other side, a relative link to a sibling file must still read as that file's id, a dangling link with any other text must stay unlisted and read as nullopt, and a link to a directory must stay out of the names.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 namespace lib_git {
 
@@ -30,6 +31,42 @@
 {
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The text of a symbolic link taken as a reference's content. git once wrote
+// a symbolic reference as a link whose text is the full name of the target,
+// such as HEAD -> refs/heads/main, and still reads one. nullopt for any other
+// text: that link stands for the file it leads to. A top-level name is such a
+// text too, since it is more likely a plain link to the file beside it.
+std::optional<RefTarget> parse_ref_link(std::string_view text)
+{
+    if (!text.starts_with("refs/") || !is_valid_symbolic_target(text)) return std::nullopt;
+    return RefTarget{std::string(text)};
+}
+
+// The target of the symbolic reference that the link at `path` is. Only the
+// link's text counts, not whether it leads to a file from where the link
+// lies. nullopt when there is no link, or one with another text.
+std::optional<RefTarget> read_ref_link(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path text = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    return parse_ref_link(text.native());
+}
+
+// Whether the link at `path` leads to nothing and is a symbolic reference by
+// its text. One that leads to a directory is none here, whatever its text:
+// the walk leaves those out.
+bool is_dangling_ref_link(const std::filesystem::path& path)
+{
+    return !file_info(path) && read_ref_link(path).has_value();
+}
+
+// Whether `name` lies directly in the base directory, as HEAD does.
+bool is_top_level_name(std::string_view name)
+{
+    return name.find('/') == std::string_view::npos;
 }
 
 // Where a symbolic link below the references may lead: inside the base
@@ -40,7 +77,8 @@
     explicit LinkBound(const std::filesystem::path& base_dir) : m_base_dir(base_dir) {}
 
     // Whether the link at `path` leads to a file or directory outside the
-    // base directory. A dangling link leads nowhere, so not out.
+    // base directory. A dangling link leads nowhere, so not out; its text may
+    // still name a reference (is_dangling_ref_link()).
     bool leads_out(const std::filesystem::path& path)
     {
         const auto target = real_path(path);
@@ -58,7 +96,9 @@
 };
 
 // Lists one directory into `listing`, queueing its subdirectories on
-// `pending`. Returns the errno when the directory cannot be read, else 0.
+// `pending`. A link that leads to nothing is listed like a file when its text
+// makes it a symbolic reference. Returns the errno when the directory cannot
+// be read, else 0.
 int list_refs_in(const std::filesystem::path& base_dir, const std::string& dir_name,
                  LinkBound& bound, LooseRefListing& listing, std::vector<std::string>& pending)
 {
@@ -80,6 +120,10 @@
             if (run.is_valid(name)) listing.names.push_back(std::move(name));
             break;
         case FileKind::Other:
+            // The text of such a link is a name below the base directory, so
+            // from the link's own directory it usually leads to nothing.
+            if (entry.link && run.is_valid(name) && is_dangling_ref_link(base_dir / name))
+                listing.names.push_back(std::move(name));
             break;
         }
     }
@@ -142,12 +186,25 @@
                                                 StorageDevice& known)
 {
     const std::string path = path_below(base_dir, name);
+    // At the top level the text of a symbolic reference's link leads to the
+    // target's own file, and reading that would give the target's id in place
+    // of its name. So the link is examined before the file is read.
+    const bool top_level = is_top_level_name(name);
+    if (top_level) {
+        if (auto target = read_ref_link(path)) return target;
+    }
     const auto content = read_small_file(path.c_str(), k_max_loose_ref_size, known);
     if (!content) {
         // A directory there holds longer names, and this one is none.
         const ReadFailureKind kind = content.error().kind;
-        if (kind == ReadFailureKind::Missing || kind == ReadFailureKind::Directory)
-            return std::nullopt;
+        if (kind == ReadFailureKind::Directory) return std::nullopt;
+        // Below the top level such a text usually leads to nothing, so the
+        // link is looked for only now: a run over many loose references pays
+        // nothing for the files it can read.
+        if (!top_level) {
+            if (auto target = read_ref_link(path)) return target;
+        }
+        if (kind == ReadFailureKind::Missing) return std::nullopt;
         return fail("The ref file " + quoted_form(path) + " could not be read in full");
     }
     auto target = parse_loose_ref(*content, hash);
